A file name can carry a tilde number such as "~4.5", a bracket group such as " [5-120-35-0]" and an external ID after "##", but they do not combine well. With external ID extraction on, "Song~4.5##123.mp3" yields the ID and loses the tilde number. In "Song [5-120-35-0]~4.5.mp3" the tilde number is read, but the group is not recognised. Please accept a tilde number directly in front of the extracted "##" part and directly behind the bracket group, so that such files get their cue positions. Names that already end in a tilde number must still give that number.

Two of the three parts of a name, the tilde number and the bracket group, are read by patterns that each insist on the end of the text. ParseTildeSeconds cuts the extension from iFilename and matches "~(\d+(\.(\d+))?)$", so the number has to be the last thing in the name. The bracket pattern in ParseImportFileName ends in "\]$", so the group has to be last as well. External ID extraction is the one step that removes something first, because it shortens name to what stands before "##", but ApplyFileNameCuePositions passes the full iFilename to ParseTildeSeconds and gains nothing from that.

Take "Song~4.5##123.mp3" with fioExtractExternalID and fioTildeAsStartNext set and a duration of 200. Today ExternalID becomes "123" and name becomes "Song~4.5", yet ParseTildeSeconds looks at "Song~4.5##123", finds no number at the end and returns false, so the tilde gives no start next. It should give 195.5, the value that the comment in ApplyFileNameCuePositions already states for this duration and number.

Now take "Song [5-120-35-0]~4.5.mp3" with fioArtistTitleFromFilename. The tilde number is found, but the bracket pattern fails on the trailing "~4.5", so HasBracket stays false and CueIn, Ramp1 and EndOffset are never filled. If the pattern tolerates an optional tilde number after "]", the group gives cue in 5, ramp 120, end offset 35 and kind 0, and the title becomes "Song". The existing comment says that the tilde wins where both would set start next or fade out. With this change an ordinary name can reach that case: start next comes from the tilde at 195.5, and the group's end marker finds the type no longer wanted.

For the "##" case the obvious shortcut is to call ParseTildeSeconds on the text before "##", but that gives a wrong number. The function removes an extension, and in "Song~4.5" the extension is ".5", so it would report 4 seconds. I therefore move the number match into a helper that takes text without an extension. ParseTildeSeconds keeps its signature and its declared meaning, a name that ends in "~4.5", and calls the helper after cutting the extension. oSeconds still stays untouched when there is no number.

The split at "##" is then needed in two places, so it becomes a helper too, with the same greedy pattern, and the last "##" still separates. The lookup for cue positions must follow the same option rules as ParseImportFileName. When fioFilenameAsExternalID is set, the whole name is the ID and nothing is split off, so a number in front of "##" is not read. Without fioExtractExternalID the "##" is ordinary text and the result is false as before.

The order of the lookup matters for files that work today. "Song##123~4.5.mp3" currently gives 4.5 seconds because the number is at the end, so I try the plain end of the name first and look in front of "##" only when that fails. The reverse order of group and number, "Song~4.5 [5-120-35-0]", I leave alone. Its bracket group already matches, and reading the tilde as well could move a start next that such files get from the group now.

The importer calls both ParseImportFileName and ApplyFileNameCuePositions, and neither signature changes. One effect is visible to it apart from cue positions: a tilde number behind a group leaves the title together with the group, even when iTilde is false or no tilde option is set. I accept that, since the number is a marker and not part of the title. The new groups in the bracket pattern are non-capturing and come last, so captures 1 to 5 keep their meaning. Both patterns remain fixed texts, which the per-thread cache of compiled expressions asks for.

Tests should pin 195.5 for "Song~4.5##123.mp3" at a duration of 200, which would expose the 4-second mistake as 196. They should check that the same name sets nothing when fioFilenameAsExternalID is also on. For "Song [5-120-35-0]~4.5.mp3" they should check the title, the four group values and that start next is set once, by the tilde. "Song [5-120-35-0].mp3" and "Song##123~4.5.mp3" belong beside them as the unchanged cases.

@@ -3,7 +3,8 @@
  * expressions. ParseImportFileName strips the name step by step, external ID first, then the
  * bracket group, then artist and title, each step working on what the last one left.
  * ApplyFileNameCuePositions takes its result and turns the numbers into cue positions through the
- * caller's setter, with the set of wanted types deciding which are still open.
+ * caller's setter, with the set of wanted types deciding which are still open. A tilde number may
+ * end the name, also behind the bracket group, or stand in front of the external ID.
  */
 #include "Classes/Files/FileImportNames.h"
 
@@ -29,6 +30,37 @@
   return found->match(iText);
 }
 
+// Splits "Song##123" into the name "Song" and the ID "123"; without "##" both stay as they are.
+// The first group is greedy, so with several "##" the last one separates.
+bool SplitExternalID(QString& ioName, QString& oExternalID) {
+  const auto match = MatchImportPattern(QStringLiteral("(.*)##(.*)"), ioName);
+  if (!match.hasMatch()) return false;
+  oExternalID = match.captured(2);
+  ioName = match.captured(1);
+  return true;
+}
+
+// The number of a text that ends in "~4.5". The text must come without its extension; looking for
+// one here would take the ".5" for it.
+bool MatchTildeNumber(const QString& iText, double& oSeconds) {
+  const auto match = MatchImportPattern(QStringLiteral("~(\\d+(\\.(\\d+))?)$"), iText);
+  // oSeconds is left untouched when there is no number.
+  if (!match.hasMatch()) return false;
+  oSeconds = match.captured(1).toDouble();
+  return true;
+}
+
+// The tilde number at the end of the name or else, where the options split off an external ID, in
+// front of its "##".
+bool FindTildeSeconds(const QString& iFilename, TFileImportOptions iOptions, double& oSeconds) {
+  if (ParseTildeSeconds(iFilename, oSeconds)) return true;
+  // As in ParseImportFileName, nothing is split off when the whole name is the ID.
+  if (iOptions.Contains(fioFilenameAsExternalID) || !iOptions.Contains(fioExtractExternalID)) return false;
+  QString name = ExtractFileNameWithoutExt(iFilename);
+  QString externalID;
+  return SplitExternalID(name, externalID) && MatchTildeNumber(name, oSeconds);
+}
+
 void SetIfWanted(TCuePositionType iType, TTimeValue iPosition, TCuePositionTypes& ioWanted,
                  const TCuePositionSetter& iSet) {
   if (!ioWanted.Contains(iType)) return;
@@ -46,20 +78,16 @@
   if (iOptions.Contains(fioFilenameAsExternalID)) {
     result.ExternalID = name;
   } else if (iOptions.Contains(fioExtractExternalID)) {
-    // "Song##123" gives the ID "123" and the name "Song". The first group is greedy, so with
-    // several "##" the last one separates.
-    const auto match = MatchImportPattern(QStringLiteral("(.*)##(.*)"), name);
-    if (match.hasMatch()) {
-      result.ExternalID = match.captured(2);
-      name = match.captured(1);
-    }
+    SplitExternalID(name, result.ExternalID);
   }
   result.Title = name;
   if (!iOptions.Contains(fioArtistTitleFromFilename)) return result;
 
   const auto bracket =
-      MatchImportPattern(QStringLiteral("(.*)\\s+\\[(\\d+)-(\\d+)-(\\d+)-(\\d+)\\]$"), result.Title);
+      MatchImportPattern(QStringLiteral("(.*)\\s+\\[(\\d+)-(\\d+)-(\\d+)-(\\d+)\\](?:~\\d+(?:\\.\\d+)?)?$"),
+                         result.Title);
   // "Song [5-120-35-0]" leaves the title "Song" with cue in 5, ramp 120, end offset 35 and kind 0.
+  // A tilde number behind the group leaves the title with it; ApplyFileNameCuePositions reads it.
   // This must run before the artist split, or the group would stay in the title.
   if (bracket.hasMatch()) {
     result.Title = bracket.captured(1);
@@ -94,19 +122,14 @@
 
 bool ParseTildeSeconds(const QString& iFilename, double& oSeconds) {
   const QString extension = ExtractFileExtension(iFilename);
-  const auto match = MatchImportPattern(QStringLiteral("~(\\d+(\\.(\\d+))?)$"),
-                                        iFilename.left(iFilename.size() - extension.size()));
-  // oSeconds is left untouched when there is no number.
-  if (!match.hasMatch()) return false;
-  oSeconds = match.captured(1).toDouble();
-  return true;
+  return MatchTildeNumber(iFilename.left(iFilename.size() - extension.size()), oSeconds);
 }
 
 void ApplyFileNameCuePositions(const QString& iFilename, const TImportFileName& iName, TTimeValue iDuration,
                                TFileImportOptions iOptions, bool iTilde, TCuePositionTypes& ioWanted,
                                const TCuePositionSetter& iSet) {
   double seconds = 0;
-  if (iTilde && ParseTildeSeconds(iFilename, seconds)) {
+  if (iTilde && FindTildeSeconds(iFilename, iOptions, seconds)) {
     // A duration of 200 and "~4.5" give 195.5. The tilde comes before the bracket group, so it
     // wins where both would set start next or fade out.
     const TTimeValue position = std::max(0.0, iDuration - seconds);
